While a photo tagger job runs, each row of the processing dialog shows only a bar or a state label. A user with a large photo folder cannot tell whether a slow step needs another ten seconds or another hour, and a finished row says nothing about how long it took.

When a step reports its progress as a count, its row should give a rough time left once the step has run long enough for a sensible guess. The row's tooltip should give the count and the time spent so far. After a step ends, the tooltip should say how long it took. The existing state texts must stay as they are.

The dialog keeps one stack per row, with a state label and a `QProgressBar`, and three small functions drive it. `setBusy` sets the bar's range to 0..0 and brings the bar to the front, `setProgress` passes the worker's count to the bar, and `setDone` writes the state text and brings the label back. None of these functions records a time. The bar therefore knows how far a step is, but not how fast it is getting there, and once the label returns even the count is out of sight.

That matters because the steps differ widely in cost. Reading a short log is probably over in a moment, while copying a large folder or searching with several missing images can probably take minutes. A bar at 25 percent looks the same after two seconds as after ten minutes, so the user has no basis for deciding whether to wait or to cancel.

The missing fact is the moment a step began. `setBusy` is the natural place to take it, since it is what puts a row into its busy state, and `setDone` is the natural place to stop, since it puts the final text in. If the clock follows these two functions, the code that chooses the next step needs no knowledge of time.

The next question is where to keep that moment. An array of timers beside the rows would mean a new member in the class declaration, for something that belongs to a single bar. A dynamic property on the bar would avoid that, but it would scatter string keys and variant conversions over three functions. I prefer a small `StepBar` class, derived from `QProgressBar` and local to this source file, that owns a `QElapsedTimer`. The row can still hold it as a `QProgressBar` pointer, and the only place that creates a row's bar creates a `StepBar`, so the cast back in `stepBar` is safe.

`StepBar` needs no signals or slots of its own, so it does without `Q_OBJECT`. Its texts then have to go through `PTDiag::tr`, because `tr` called inside the class would resolve to the base class and look for translations in the wrong context. With `PTDiag::tr`, the new strings share the dialog's translation context.

For the estimate I use the plain proportion: elapsed time multiplied by the remaining count and divided by the finished count. This assumes that the units of a step cost about the same, which is probably fair for copying and less so for the deep searches, so the tooltip says "about". A moving average would react faster to a change of speed, but it would need a history of samples and would make the figure less steady. For a dialog that people glance at now and then, the simple figure is enough.

Very early figures would be worthless, because one slow first photo can suggest an hour. The bar therefore keeps its normal percentage until the step has run for 3000 ms. It also keeps it while the count is 0, where the proportion would divide by zero, and once the count reaches the total, where nothing is left to estimate. The multiplication is done in `qint64`, so a long run with a large count does not overflow an `int`.

Take 3 of 12 reported 20 seconds after the step began. At present `setProgress` sets the range to 0..12 and the value to 3, and the bar reads 25%. With the change, the time left is 20000 ms times 9 divided by 3, which is 60000 ms. The bar then reads "25% - 1 min left" and the tooltip reads "3 of 12 after 20 s, about 1 min left".

Take 30 of 40 after 21 seconds as a second input. The bar alone gives 75% today. The new calculation yields 7000 ms, and `leftText` rounds that up to the next five seconds, so the bar reads "75% - 10 s left". Above 55 seconds the rounding goes to whole minutes. Rounding up in coarse steps keeps the text from changing with every signal, and it errs towards promising too little rather than too much.

The time already spent is a measured figure, so `durationText` does not round it up. It gives 125000 ms as "2 min 5 s" and 3900000 ms as "1 h 5 min", dropping the seconds from an hour onwards. A step that ends within the first second reads "Took less than 1 s", which is clearer than a zero. The same function serves the running tooltip and the final one, so the two cannot disagree in form.

The tooltip goes on the stack rather than on the bar or the label. A child without its own tooltip leaves the event to its parent, so the text appears whichever of the two is in front. This also helps with widget styles that draw no text inside a progress bar, because the tooltip repeats the time left. `setBusy` clears the tooltip, so a row never starts with words from an earlier use.

Some rows never run, because a job without photos marks them as skipped. Their clock has never started, and reading an invalid `QElapsedTimer` is undefined, so `end` checks `isValid` first and returns an empty string. Such a row gets no tooltip instead of a false duration. The same check in `advance` means that a count arriving for a row that was never made busy still moves the bar but claims no time. A total of 0 still leaves the busy indicator and produces no words.

Between two signals the text stays as it was. A timer that refreshed it every second would make the estimate climb while a single large file is being copied, which looks like an error, and it would add a moving part to every row. I accept a figure that is as old as the last signal. The order inside `advance` matters a little too: the value is set once and the format is chosen once, so the time left does not flicker off and on with each signal.

The state texts must stay exactly as they are. I know that the program's tests compare `rowState` with strings such as the skipped and failed ones, so the duration must not be appended to the label. A test for the new behaviour should make a row busy, report a count at once and find the plain percentage together with a tooltip that starts with the count. After more than three seconds, another report should show a time left in both the bar and the tooltip. It should also check that a finished row has a "Took" tooltip with unchanged state text, and that a skipped row has an empty one. Since the clock is real, such a test should match patterns rather than exact seconds.

@@ -4,6 +4,7 @@
  * its row and starts the next step. The job is chosen by one of the three set calls: 1 reads a log
  * and a photo folder, 2 merges photos into an existing project, and 3 writes the project from the
  * log alone. Each row flips between a state label and a progress bar fed by the worker's signals.
+ * The bar also estimates the time its step still needs, and the row's tooltip tells the time spent.
  * m_ending marks the close, after which finished steps are ignored and the window may shut.
  */
 #include "phototagger/creation/ptdiag.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,86 @@
 const QString kFailed = QStringLiteral("<font color='red'>Failed</font>");
 const QString kSuccess = QStringLiteral("<font color='green'>Success</font>");
 const QString kSuccessDone = QStringLiteral("<font color='green'>Success!</font>");
+
+// A step runs this long before its time left is estimated; earlier the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A time spent. Example: 42000 ms is "42 s", 125000 ms "2 min 5 s" and 3900000 ms "1 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return PTDiag::tr("less than 1 s");
+    if (s < 60)
+        return PTDiag::tr("%1 s").arg(s);
+    if (s < 3600)
+        return PTDiag::tr("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return PTDiag::tr("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// A time still to come, rounded up so that the text changes seldom: to 5 s up to 55 s, to whole
+// minutes above. Example: 7000 ms is "10 s" and 60000 ms "1 min".
+QString leftText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 55)
+        return PTDiag::tr("%1 s").arg((s + 4) / 5 * 5);
+    const qint64 min = (s + 59) / 60;
+    if (min < 60)
+        return PTDiag::tr("%1 min").arg(min);
+    return PTDiag::tr("%1 h %2 min").arg(min / 60).arg(min % 60);
+}
+
+// The bar of a row. It keeps the time its step began, for the time spent and the time left.
+class StepBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The step begins: a busy indicator until advance gives it a total.
+    void begin()
+    {
+        setRange(0, 0);
+        resetFormat();
+        m_clock.start();
+    }
+
+    // Shows the count and, once it can be estimated, the time left. Returns the same in words for
+    // the tooltip; empty when the step was not begun or has no total.
+    QString advance(int current, int total)
+    {
+        setRange(0, total);
+        setValue(current);
+        if (!m_clock.isValid() || total <= 0)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        const QString soFar = PTDiag::tr("%1 of %2 after %3").arg(current).arg(total).arg(durationText(elapsed));
+        if (elapsed < kEstimateAfterMs || current <= 0 || current >= total) {
+            resetFormat();
+            return soFar;
+        }
+        // As if every unit of the step took the same time.
+        const QString left = leftText(elapsed * (total - current) / current);
+        setFormat(PTDiag::tr("%p% - %1 left").arg(left));
+        return PTDiag::tr("%1, about %2 left").arg(soFar, left);
+    }
+
+    // The step is over. Returns the time it took in words; empty for a step that never ran.
+    QString end()
+    {
+        if (!m_clock.isValid())
+            return QString();
+        const QString took = PTDiag::tr("Took %1").arg(durationText(m_clock.elapsed()));
+        m_clock.invalidate();
+        return took;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Every row's bar is made as a StepBar in the constructor of PTDiag.
+StepBar *stepBar(QProgressBar *bar) { return static_cast<StepBar *>(bar); }
 }  // namespace
 
 PTDiag::PTDiag(QWidget *parent) : QDialog(parent)
@@ -62,7 +144,7 @@
         w.stack = new QStackedWidget(this);
         w.state = new QLabel(QStringLiteral("-"), w.stack);
         w.state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        w.bar = new QProgressBar(w.stack);
+        w.bar = new StepBar(w.stack);
         w.bar->setRange(0, 0);
         w.bar->setMaximumHeight(18);
         w.stack->addWidget(w.state);
@@ -197,22 +279,26 @@
 
 void PTDiag::setBusy(Row row)
 {
-    // Resets to 0..0 so a bar that setProgress used before shows a busy indicator again.
-    m_rows[row].bar->setRange(0, 0);
+    // Starts the row's clock and resets to 0..0, so a bar that setProgress used before shows a busy
+    // indicator again.
+    stepBar(m_rows[row].bar)->begin();
+    m_rows[row].stack->setToolTip(QString());
     m_rows[row].stack->setCurrentIndex(1);
 }
 
 void PTDiag::setDone(Row row, const QString &text)
 {
     m_rows[row].state->setText(text);
+    // The time goes into the tooltip only, so the state text stays as given. A skipped row has none.
+    m_rows[row].stack->setToolTip(stepBar(m_rows[row].bar)->end());
     m_rows[row].stack->setCurrentIndex(0);
 }
 
 void PTDiag::setProgress(Row row, int current, int total)
 {
     // Example: 3 of 12 fills a quarter of the bar, while a total of 0 leaves it a busy indicator.
-    m_rows[row].bar->setRange(0, total);
-    m_rows[row].bar->setValue(current);
+    // On the stack, so the tooltip shows over the bar and the label alike.
+    m_rows[row].stack->setToolTip(stepBar(m_rows[row].bar)->advance(current, total));
 }
 
 void PTDiag::imgDataReadExif(int current, int total) { setProgress(ReadExif, current, total); }
